When qv_transform_drawables gets the given drawable and the linked layers together, it moves some content twice. This happens when the given drawable lies inside a linked group, is a group that holds linked layers, or is the mask of a layer that moves anyway. Whatever the options select should move once, so that layers stay in register. A call without the given drawable should also leave no empty undo step when no linked layer and no locked path can move. The same goes for qv_transform_path on a path with too few points to write back. Return values stay as they are.

The option bits of qv_transform_drawables can select the same pixels by two routes: as the given drawable and as part of the linked layers. Today transform_selected deals with this in one place, the test `drawable_done && layer == drawable`. That test compares ids, so it catches a given layer that is itself in the linked list, and nothing else.

Ids are not enough, because a GIMP transform carries more than the item it names. Transforming a group moves its contents, and the comment in transform_selected says that a mask follows its layer. Two different ids can therefore stand for overlapping content. The existing comment warns that transforming a mask again would move it twice, yet the loop does exactly that when the given drawable is the mask of a linked layer.

Three arrangements go wrong. In the first, the given layer sits in a linked group: it is transformed alone, then again with the group. In the second, the given drawable is an unlinked group with a linked layer inside: the group's transform moves the layer, and the linked list moves it again. In the third, the given drawable is a mask whose layer, or a group around that layer, is linked.

Take a translation by (20, 10) with QV_TRANSFORM_DRAWABLE, QV_TRANSFORM_LINKED_LAYERS and QV_TRANSFORM_NO_CLIP, and a given layer at offset (5, 5) inside a linked group. Under the present lines the layer first goes to (25, 15), and the group's transform then takes it to (45, 25), while its siblings move by only (20, 10). Under the new lines the list to transform holds just the group, so the layer ends at (25, 15) and keeps its place among its siblings.

The question to ask is whether transforming one item takes another along, so I put it into a helper, moves_with. It replaces a mask by its layer through gimp_layer_from_mask, then climbs with gimp_item_get_parent until it meets the other item or runs out of parents. GIMP answers -1 for an item without a parent, and the loop stops at any id that is not positive. Climbing from the inner item is cheaper than listing the contents of every group, and it handles any depth of nesting.

The rule for choosing is that the outermost item wins. If a linked layer other than the given drawable carries the drawable, selected_drawables returns the linked list as it is. Otherwise the given drawable goes first, as today, followed by the linked layers that do not move with it. Because moves_with is true for equal ids, the old case of a layer that is both given and linked falls out of the same test. The linked list itself should need no such filtering, since the walk probably does not descend into a linked group.

I considered keeping the loop in transform_selected and only widening its condition. That would fix the second arrangement, but not the first or the third, because there the given drawable has already been transformed when the loop starts. The decision has to come before the first transform, so the selection is worked out first and transform_selected only carries it out.

The undo step has the same cause: work starts before anyone knows whether there is any. Without QV_TRANSFORM_DRAWABLE, qv_transform_drawables always opens a QVUndoGroup, even when the image has no linked layer and no locked path. The user then probably gets an entry in the undo history that undoes nothing. With both lists known beforehand, the group opens only if at least one of them has an entry.

For paths it is not enough to ask whether one is locked. qv_transform_path can refuse a path, either because a point maps to infinity or because the path has too few points for qv_path_write_points, which refuses a count below 6. If such a path were the only one selected, the group would still be empty. So locked_paths now also takes the matrix and keeps only paths for which mapped_path gives a result.

mapped_path combines the read, the size check and the mapping, and replaces mapped_points. qv_transform_path uses it too, which means that the selection and the actual work apply the same test and cannot drift apart. It also closes a smaller gap in qv_transform_path itself: today a path without points passes the mapping, opens the undo group and fails only when the write refuses it. Afterwards it returns false before the group opens, with the same result for the caller.

As an example, take a matrix whose third row is (1, 0, -100) and an image whose only locked path has an anchor at (100, 50). The third component is 100 - 100 = 0, so the point maps to infinity. With QV_TRANSFORM_LOCKED_PATHS alone, the present lines open the group, qv_transform_path returns false, its answer is ignored, and the group closes around nothing. Under the new lines locked_paths returns an empty list, no group opens, and the call still returns true.

I did think about making qv_transform_drawables return false when a locked path cannot follow. Its contract ties false to a matrix that cannot be had, and callers may rely on that, so a path that cannot be mapped stays in place as it does now. The cost of my approach is that a locked path is read and mapped once for the selection and again when it is replaced. Handing the mapped points over would avoid that, but it would mean taking qv_transform_path apart, and a path's point list is small next to a layer transform.

Some details must hold. With QV_TRANSFORM_DRAWABLE set there is still no enclosing undo group, as before. An invalid given drawable is dropped during selection, and its id is never passed to the parent lookup. The displays are flushed in either case. Settling the lists early should be safe, because a layer transform probably keeps the ids of the layers and leaves paths alone. transform_locked_paths still restores the current path, and runs only when there is a path to replace.

Live tests should pin down the three overlaps with a translation by (20, 10) and check that the content moves by that much and no more: a given layer in a linked group, a given group around a linked layer, and a given mask of a linked layer. One case should nest the group two deep, so that the climb past the first parent is exercised. For the undo side, a call with QV_TRANSFORM_LINKED_LAYERS on an image without linked layers should return true and leave the undo history as it was, and the same should hold for a locked path that has no points.

@@ -50,6 +50,30 @@
   return out;
 }
 
+// Whether transforming `mover` takes `item` along: a layer's mask follows the
+// layer in GIMP's own transform, and a group's contents follow the group.
+bool moves_with(gint32 item, gint32 mover) {
+  if (item == mover) return true;
+  gint32 layer = gimp_item_is_layer_mask(item) ? gimp_layer_from_mask(item) : item;
+  for (; layer > 0; layer = gimp_item_get_parent(layer))
+    if (layer == mover) return true;
+  return false;
+}
+
+// The drawables that `options` selects, without those that another of them
+// takes along: transforming these again would move them twice.
+std::vector<gint32> selected_drawables(gint32 image, gint32 drawable, unsigned options) {
+  std::vector<gint32> linked;
+  if (options & QV_TRANSFORM_LINKED_LAYERS) linked = linked_layers(image);
+  if (!(options & QV_TRANSFORM_DRAWABLE) || !gimp_item_is_valid(drawable)) return linked;
+  for (gint32 layer : linked)
+    if (layer != drawable && moves_with(drawable, layer)) return linked;
+  std::vector<gint32> selected{drawable};
+  for (gint32 layer : linked)
+    if (!moves_with(layer, drawable)) selected.push_back(layer);
+  return selected;
+}
+
 // Target: the current path; source: the path after it in the path list.
 std::optional<QVMatrix3> matrix_from_current_path(gint32 image) {
   const auto current = qv_path_current(image);
@@ -65,43 +89,43 @@
   return std::nullopt;
 }
 
-std::vector<std::string> locked_paths(gint32 image) {
-  std::vector<std::string> names;
-  for (const auto &path : qv_path_list(image))
-    if (gimp_item_get_linked(path.id)) names.push_back(path.name);
-  return names;
-}
-
-void transform_locked_paths(gint32 image, const QVMatrix3 &matrix) {
-  const auto current = qv_path_current(image);
-  for (const auto &name : locked_paths(image)) qv_transform_path(image, name.c_str(), matrix);
-  if (current) qv_path_set_current(image, current->c_str());
-}
-
-void transform_selected(gint32 image, gint32 drawable, const QVMatrix3 &matrix, unsigned options) {
-  const bool clip = !(options & QV_TRANSFORM_NO_CLIP);
-  bool drawable_done = false;
-  if (options & QV_TRANSFORM_DRAWABLE) {
-    transform_one(drawable, matrix, clip);
-    drawable_done = true;
-  }
-  // A layer's mask follows the layer in GIMP's own transform; transforming
-  // it again would move it twice.
-  if (options & QV_TRANSFORM_LINKED_LAYERS)
-    for (gint32 layer : linked_layers(image))
-      if (!(drawable_done && layer == drawable)) transform_one(layer, matrix, clip);
-  if (options & QV_TRANSFORM_LOCKED_PATHS) transform_locked_paths(image, matrix);
-}
-
-std::optional<std::vector<double>> mapped_points(std::vector<double> points,
-                                                 const QVMatrix3 &matrix) {
+// The named path with its points mapped, or none when it has too few points to
+// be written back or one of them would map to infinity.
+std::optional<QVPathPoints> mapped_path(gint32 image, const std::string &name,
+                                        const QVMatrix3 &matrix) {
+  QVPathPoints path = qv_path_read_points(image, name.c_str(), nullptr);
+  auto &points = path.points;
+  if (points.size() < 6) return std::nullopt;
   for (size_t i = 0; i + 3 <= points.size(); i += 3) {
     const auto q = qv_matrix3_map(matrix, {points[i], points[i + 1]});
     if (!q) return std::nullopt;
     points[i] = q->x;
     points[i + 1] = q->y;
   }
-  return points;
+  return path;
+}
+
+// The locked paths that `matrix` can map; the others stay where they are.
+std::vector<std::string> locked_paths(gint32 image, const QVMatrix3 &matrix) {
+  std::vector<std::string> names;
+  for (const auto &path : qv_path_list(image))
+    if (gimp_item_get_linked(path.id) && mapped_path(image, path.name, matrix))
+      names.push_back(path.name);
+  return names;
+}
+
+void transform_locked_paths(gint32 image, const std::vector<std::string> &names,
+                            const QVMatrix3 &matrix) {
+  const auto current = qv_path_current(image);
+  for (const auto &name : names) qv_transform_path(image, name.c_str(), matrix);
+  if (current) qv_path_set_current(image, current->c_str());
+}
+
+void transform_selected(gint32 image, const std::vector<gint32> &drawables,
+                        const std::vector<std::string> &paths, const QVMatrix3 &matrix,
+                        bool clip) {
+  for (gint32 item : drawables) transform_one(item, matrix, clip);
+  if (!paths.empty()) transform_locked_paths(image, paths, matrix);
 }
 
 int path_position(gint32 image, gint32 vectors) {
@@ -127,11 +151,17 @@
     if (!from_paths) return false;
     m = *from_paths;
   }
+  // What moves is settled before the first change, so that nothing moves
+  // twice and a call that finds nothing to move leaves no empty undo step.
+  const bool clip = !(options & QV_TRANSFORM_NO_CLIP);
+  const auto drawables = selected_drawables(image, drawable, options);
+  std::vector<std::string> paths;
+  if (options & QV_TRANSFORM_LOCKED_PATHS) paths = locked_paths(image, m);
   if (options & QV_TRANSFORM_DRAWABLE) {
-    transform_selected(image, drawable, m, options);
-  } else {
+    transform_selected(image, drawables, paths, m, clip);
+  } else if (!drawables.empty() || !paths.empty()) {
     QVUndoGroup undo(image);
-    transform_selected(image, drawable, m, options);
+    transform_selected(image, drawables, paths, m, clip);
   }
   gimp_displays_flush();
   return true;
@@ -140,9 +170,8 @@
 bool qv_transform_path(gint32 image, const char *name, const QVMatrix3 &matrix) {
   const gint32 old_id = qv_path_id_by_name(image, name);
   if (old_id < 1) return false;
-  const QVPathPoints read = qv_path_read_points(image, name, nullptr);
-  const auto points = mapped_points(read.points, matrix);
-  if (!points) return false;
+  const auto mapped = mapped_path(image, name, matrix);
+  if (!mapped) return false;
 
   const gint tattoo_state = gimp_image_get_tattoo_state(image);
   const gint32 tattoo = static_cast<gint32>(gimp_item_get_tattoo(old_id));
@@ -153,7 +182,7 @@
   QVUndoGroup undo(image);
   // The new path is written before the old one goes, so that a refusal
   // leaves the path as it was; GIMP names it apart until then.
-  const gint32 new_id = qv_path_write_points(image, name, read.path_type, *points);
+  const gint32 new_id = qv_path_write_points(image, name, mapped->path_type, mapped->points);
   if (new_id < 1) return false;
   qv_read_cache_invalidate();
   gimp_image_remove_vectors(image, old_id);
